The tests of the C++ output names only try changes: they call `setFilename` and `setDllName` and look for message 510. The questions beside those setters, `fileNameUser`, `libraryNameUser` and `checkDllName`, are asked nowhere in these cases, although the C++ IDE bridge relies on `checkDllName` before it generates. Please cover what they answer for taken and free names. Also cover two C++ classes whose DLL name is shared already, as a mapping file can leave it, and a mapping that holds a Java class beside a C++ class. A wrong answer there would go unnoticed today.

The two loops over `files` and `libraries` drive `classEdits::setFilename` and `classEdits::setDllName` on `products`. For a taken name they expect message 510 with the name of the other class, and for a free name they expect the setter to store it. That pins down the setters, but not the lookups that other code can call directly. If `fileNameUser` returned the wrong class while the setter still refused correctly, these loops would pass.

The tables already hold what I need. Each row has a `user`, which is the name of the class that holds the output name, or null when the name is accepted. I can ask the lookup at the start of each round, before any setter runs, and compare its result with the class that `findClass` gives for `user`, or with null. A separate table for the lookups would repeat the same names and could drift from this one. I pass false as the second argument of `findClass`, because `user` is always a plain class name and the search by generated suffixes has no place here.

Take the file name "orders". Today the round only checks that `setFilename` is refused with 510 naming Orders and that the file name stays "Products". With the lookup in place, the same round also requires `fileNameUser(products, "orders")` to be the class Orders itself. For "OrdersX", whose `user` is null, the setter stores the name today, and the lookup must now return null as well. The library row "CUSTOMER" works the same way and must lead to the class Customers.

The case after the loops, where `orders` has an empty DLL name and the file name "Sales", deserves the same question. The library is then named by the file name, so `libraryNameUser(products, "Sales")` has to return `orders`. This is the one place where the lookup must take the name from a different field, so a mistake there is easy to make and the loops would not catch it.

The shared DLL name needs a test of its own, because the edits refuse to create that state. `ClassInfo::setDllName` does not look at other classes, and restoring a mapping uses it, so I call it directly to give `orders` the DLL name "Products" that `products` has too. From then on, asking for "Products" must be refused for both classes, each time naming the other one, even though neither name would change. I check `checkDllName` and `setDllName` side by side, since a shortcut for an equal name in either of them would let two classes build one library.

The same test can show that the check only asks. `checkDllName(products, "Goods")` must pass and leave the DLL name at "Products". Once `setDllName` has really moved `products` to "Goods", the conflict is gone, so `checkDllName(orders, "Products")` passes and `libraryNameUser` returns null for it. I call the accepted checks plainly, as the loops do with accepted setters, because an exception that escapes fails the test anyway.

The language rule is the last gap. The lookups are declared to find another C++ class and to return null for a class of another language. A mapping with the Java class Orders and the C++ class Products covers both directions: Orders asking about "Products" and Products asking about "Orders" must both get null, for file names and for libraries. I keep this to the lookups and do not store a crossing file name, because whether other checks on output files take part in such a change would still have to be checked.

I leave an empty DLL name passed to `checkDllName` out, since the declarations do not say plainly whether it is judged by the file name or handled in another way. I also keep the existing expectations as they are, so the setters stay covered exactly as before. None of this needs a new include: the lookups are declared with the setters that these tests call already, and the dictionary comes with the fixture.

@@ -27,6 +27,7 @@
     libraries[] = {{"Orders", "Orders"}, {"CUSTOMER", "Customers"}, {"Goods", nullptr}, {"Customers", nullptr}};
   for (const auto& c : files) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(classEdits::fileNameUser(products, c.name), c.user ? classes.findClass(c.user, false) : nullptr);
     if (c.user) {
       EXPECT_KIV_MESSAGE(classEdits::setFilename(products, c.name), 510, c.user);
       EXPECT_EQ(products->getFilename(), "Products");
@@ -38,6 +39,7 @@
   }
   for (const auto& c : libraries) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(classEdits::libraryNameUser(products, c.name), c.user ? classes.findClass(c.user, false) : nullptr);
     if (c.user) {
       EXPECT_KIV_MESSAGE(classEdits::setDllName(products, c.name), 510, c.user);
       EXPECT_EQ(products->getDllName(), "Products");
@@ -52,6 +54,34 @@
   orders->setDllName("");
   classEdits::setFilename(orders, "Sales");
   EXPECT_KIV_MESSAGE(classEdits::setDllName(products, "Sales"), 510, "Orders");
+  EXPECT_EQ(classEdits::libraryNameUser(products, "Sales"), orders);
+}
+
+// A mapping file may hold two C++ classes of one DLL name. That name is
+// then refused for each of them, naming the other, though it would stay
+// as it is; the check alone changes nothing.
+TEST_F(ClassEditsTest, ADllNameThatTwoClassesShareIsRefusedAsItStays) {
+  GlobClass& classes = *GlobClass::instance();
+  tableInfo* t = table("T");
+  ClassInfo* orders = classes.createClass("Orders", t, langCpp, apiODBC);
+  ClassInfo* products = classes.createClass("Products", t, langCpp, apiODBC);
+  orders->setDllName("Products");  // on the class, unchecked, as a restore does
+  const struct {
+    ClassInfo* cls;
+    const char* other;
+  } cases[] = {{orders, "Products"}, {products, "Orders"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cls->getName());
+    EXPECT_KIV_MESSAGE(classEdits::checkDllName(c.cls, "Products"), 510, c.other);
+    EXPECT_KIV_MESSAGE(classEdits::setDllName(c.cls, "Products"), 510, c.other);
+    EXPECT_EQ(c.cls->getDllName(), "Products");
+  }
+  classEdits::checkDllName(products, "Goods");
+  EXPECT_EQ(products->getDllName(), "Products");
+  // Once one class has a free name, the other may keep the shared one.
+  classEdits::setDllName(products, "Goods");
+  classEdits::checkDllName(orders, "Products");
+  EXPECT_EQ(classEdits::libraryNameUser(orders, "Products"), nullptr);
 }
 
 // A Java template set with a "Part" snippet writes each class a part
@@ -189,6 +219,18 @@
   }
   classEdits::setFilename(orders, "Cust-1.xy");
   EXPECT_EQ(orders->getFilename(), "Cust-1.xy");
+}
+
+// File and library names meet among C++ classes only: a Java class is no
+// user of such a name, and no class is found for one that asks.
+TEST_F(ClassEditsTest, ClassesOfTwoLanguagesDoNotUseEachOthersNames) {
+  tableInfo* t = table("T");
+  ClassInfo* orders = javaClass("Orders", t);
+  ClassInfo* products = GlobClass::instance()->createClass("Products", t, langCpp, apiODBC);
+  EXPECT_EQ(classEdits::fileNameUser(orders, "Products"), nullptr);
+  EXPECT_EQ(classEdits::libraryNameUser(orders, "Products"), nullptr);
+  EXPECT_EQ(classEdits::fileNameUser(products, "Orders"), nullptr);
+  EXPECT_EQ(classEdits::libraryNameUser(products, "Orders"), nullptr);
 }
 
 // A package is names between dots, and a file name is what the C++ header
